The hot-plug arrival test covers quitting only during the second pause. Quitting during the very first pause, before any refresh, and during the third one goes unchecked. Cover both, with failure messages that tell the cases apart, so an early quit stays prompt.

Recorded stands in for the window and the clock: it counts refreshes, records the length of each pause, and can pretend that the user quits. That last part is a bool, and the pause callback returns `stopAt && pauses.size() == 2`, so the only interruption it can simulate is the one at the second pause. The table therefore has a single quitting row, which expects one refresh and two pauses. The first pause is the more interesting moment, because it is the settling time before the token appears as a SCSI device and nothing has been refreshed yet.

I want the interrupted pause to be a number that each row chooses. Turning `stopAt` into a count, with 0 meaning never, matches how `changeAfter` already works in the same struct. A second flag for the first pause would be a smaller step, but it would need another one for the third. The callback pushes the duration before it compares, so `pauses.size()` is at least 1 at that point and a `stopAt` of 0 can never match. The rows that do not quit keep their meaning, and the existing quitting row becomes a `stopAt` of 2.

The expected values follow from the documented reaction: one second of waiting, then up to five refreshes a second apart, with a pause that returns true meaning a stop. With `stopAt` 1 the callback returns true on its first call, so I expect no refresh and one recorded pause. The present callback returns false there whatever the flag says. With `stopAt` 3 and a count that never changes, I expect two refreshes and three pauses, which shows that a later interruption ends the loop as well.

Four rows will now have a `changeAfter` of 0, and the failure messages print only that value, so they could not say which row failed. Both messages need `stopAt` too. The pause check still compares the whole vector, so every recorded pause must still be 1000 ms.

@@ -136,14 +136,14 @@
     int refreshes = 0;
     int count = 1;
     int changeAfter = 0;  ///< the count changes after this many refreshes (0: never)
-    bool stopAt = false;
+    std::size_t stopAt = 0;  ///< this pause is cut short by a stop (0: none)
     admin::HotplugReactions reactions{[this] {
                                           if (++refreshes == changeAfter) ++count;
                                       },
                                       [this] { return count; },
                                       [this](std::chrono::milliseconds d) {
                                           pauses.push_back(static_cast<long>(d.count()));
-                                          return stopAt && pauses.size() == 2;
+                                          return pauses.size() == stopAt;
                                       }};
 };
 
@@ -151,22 +151,25 @@
 {
     struct Case {
         int changeAfter;
-        bool stop;
+        std::size_t stopAt;
         int refreshes;
         std::size_t pauses;
     } cases[] = {
-        {1, false, 1, 2},  // first refresh lists it: one second, refresh, one second
-        {3, false, 3, 4},
-        {0, false, 5, 6},  // never appears: five refreshes
-        {0, true, 1, 2},   // quitting during a pause ends it
+        {1, 0, 1, 2},  // first refresh lists it: one second, refresh, one second
+        {3, 0, 3, 4},
+        {0, 0, 5, 6},  // never appears: five refreshes
+        {0, 1, 0, 1},  // quitting during the first pause: no refresh at all
+        {0, 2, 1, 2},  // quitting during a later pause ends it
+        {0, 3, 2, 3},
     };
     for (const Case& c : cases) {
         Recorded r;
         r.changeAfter = c.changeAfter;
-        r.stopAt = c.stop;
+        r.stopAt = c.stopAt;
         r.reactions.arrived();
-        EXPECT_EQ(r.refreshes, c.refreshes) << c.changeAfter;
-        EXPECT_EQ(r.pauses, std::vector<long>(c.pauses, 1000)) << c.changeAfter;
+        EXPECT_EQ(r.refreshes, c.refreshes) << c.changeAfter << ", stop at " << c.stopAt;
+        EXPECT_EQ(r.pauses, std::vector<long>(c.pauses, 1000))
+            << c.changeAfter << ", stop at " << c.stopAt;
     }
     Recorded left;
     left.reactions.left();
